The tests for reading telemetry beside a clip do not show that an oversized file, a FIFO or a device under the upper-case name still leaves a good lower-case file to be read. A reader that gave up at such a file would pass. Please cover those cases, along with an empty file, one without a position and a dangling link. The check on FIFOs and devices also promises a 10 second limit, yet it hangs if the read really blocks. It should fail in that case, so that a regression is reported.

The contract of read_srt_gps is that missing, oversized, unreadable and non-regular files are passed over silently. Passing over has two halves: the bad file gives no position, and the next candidate still gets its turn. The tests cover the first half well, but the second half only for a missing file, a 0,0 file and a folder under the upper-case name.

The size test shows the gap. Its over-limit step writes one extra byte in front of the data in clip.srt and expects std::nullopt. No other candidate is written there, so a reader that returns at once on an oversized file gives the same answer as one that moves on. The test cannot tell the two apart.

The non-regular test has the same blind spot. clip.SRT is a FIFO and clip.srt is a link to /dev/zero, so the right answer is none. A reader that refuses the FIFO and then stops also answers none, and the EXPECT_FALSE passes. If clip.srt holds "GPS(30.5, 40.5)\n" instead, the right answer is latitude 40.5 and longitude 30.5, while the reader that stops early still gives none and fails.

That test has a second weakness, in how it waits. It starts the read with std::async and std::launch::async, then asserts that wait_for reports ready within 10 seconds. If the read is stuck, the assertion does fail, but it also returns from the test body and destroys the future. The destructor of a future that comes from std::async waits for the task to finish. A blocked open on a FIFO without a writer never finishes, so the run hangs in exactly the situation that the limit is meant to catch.

I want more cases with FIFOs and devices, so the wait has to be right first. I put it in the fixture as expect_prompt_position, which takes a label and an expected position like expect_position does. It runs the read through a std::packaged_task on a detached std::thread. The future of a packaged task does not wait in its destructor, so after 10 seconds the assertion fails and the test really ends.

Detaching has a price: after a timeout the thread may outlive the fixture. The lambda therefore holds its own copy of the clip path and does not capture this. A stuck thread stays until the test process exits, and one that is reading /dev/zero may keep using memory until then. I accept that, because it happens only when a test has already failed. Joining the thread would bring the hang back, and a child process would be far more machinery than this needs. If the read throws, the packaged task stores the exception and answer.get() rethrows it in the test, as the std::async version does.

For the non-regular files I keep the existing pair of a FIFO and /dev/zero with its expectation of none, and route it through the new helper. Beside it go a FIFO first and a /dev/zero link first, each with a usable clip.srt behind it. They are separate tests, so each starts with a fresh folder and a failure names the kind of file. A fourth test turns the order round: clip.SRT holds "GPS(10.5, 20.5)\n" and clip.srt is a FIFO, so the answer must be latitude 20.5 and longitude 10.5, within the same limit.

For the size limit I add a test in which the position is on the first line of clip.SRT and the file is then extended with resize_file. At srt_size_limit bytes the answer comes from clip.SRT, which is latitude 20.5 and longitude 10.5. At srt_size_limit + 1 it must come from clip.srt, which is latitude 40.5 and longitude 30.5. Checking both sizes with the same two files shows that the one extra byte is what changes the answer. It also catches a reader that takes the first part of an oversized file and finds the position there. Extending the file avoids building another 32 MiB string, and on most file systems the added part takes no disk space.

The test for a first file that gives nothing uses only "GPS(0, 0)\n" today. I turn it into a loop over three contents: that line, an empty file, and a subtitle block whose text is "no fix". An empty file is a plausible leftover of an interrupted recording, and it goes through the size check and the read without producing any line worth parsing. The label includes the content, so a failure says which of the three is wrong.

A dangling link is worth its own test next to the link that is followed. The name exists in the folder but its target does not, so a check on the directory entry and a check on the target disagree. The contract says that missing files are passed over, and I read a link without a target as missing. It can neither block nor run on without end, so a plain expect_position call is enough.

I leave out a file without read permission, although the contract names unreadable files. Clearing the mode bits does not stop root from reading, so that case would depend on which user runs the tests. I also do not change expect_position, since its labels and comparisons already serve the new cases.

The helper needs the thread header, and I include utility for std::move. The opening comment should also say that a first candidate that cannot be used must not hide the second. The new expectations rest on the declared contract of read_srt_gps, so the reader itself should need no change. If one of them fails, that points to a fault in the reader, and the expectation should not be loosened to suit it.

@@ -4,7 +4,7 @@
  * one keyed value. srt_text_position scans lines until one yields a position, and srt_candidates
  * names the SRT files beside a clip. read_srt_gps ties these together: it tries the candidates in
  * order, applies an inclusive size limit, reads in 64 KiB pieces and answers promptly for files
- * that are not regular.
+ * that are not regular. A first candidate that cannot be used must not hide the second one.
  */
 #include "location/srt_gps.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -121,6 +123,19 @@
   ScratchFolder folder;
   // The clip's content is never read; only its path is used to name the candidates.
   std::filesystem::path clip = folder.write("clip.mp4", "not really a video");
+
+  // Like expect_position for read_srt_gps(clip), but fails when there is no answer in 10 seconds.
+  // The thread is detached and has its own copy of the path, so a read that is stuck cannot hold
+  // up the test. A future from std::async would wait for it when destroyed.
+  void expect_prompt_position(const std::string& what,
+                              const std::optional<GpsCoordinates>& expected) {
+    std::packaged_task<std::optional<GpsCoordinates>()> task(
+        [path = clip] { return read_srt_gps(path); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << what;
+    expect_position(what, answer.get(), expected);
+  }
 };
 
 TEST_F(ReadSrtGps, NoTelemetryFileGivesNone) { EXPECT_FALSE(read_srt_gps(clip).has_value()); }
@@ -135,10 +150,14 @@
 }
 
 // 0,0 is not a position, so the upper-case file yields nothing and the lower-case one is read.
+// The same holds for an empty file and for one without any position.
 TEST_F(ReadSrtGps, LowerCaseCandidateWhenTheFirstGivesNothing) {
-  folder.write("clip.SRT", "GPS(0, 0)\n");
-  folder.write("clip.srt", "GPS(30.5, 40.5)\n");
-  expect_position("srt", read_srt_gps(clip), GpsCoordinates{40.5, 30.5});
+  folder.write("clip.srt", "GPS(30.5, 40.5)\n");
+  for (const char* upper : {"GPS(0, 0)\n", "", "1\n00:00:00,000 --> 00:00:01,000\nno fix\n"}) {
+    folder.write("clip.SRT", upper);
+    expect_position(std::string("srt after: ") + upper, read_srt_gps(clip),
+                    GpsCoordinates{40.5, 30.5});
+  }
 }
 
 // A folder with the upper-case name is skipped rather than treated as a failure.
@@ -153,6 +172,13 @@
   const auto target = folder.write("telemetry.txt", "GPS(30.5, 40.5)\n");
   std::filesystem::create_symlink(target, folder / "clip.srt");
   expect_position("link", read_srt_gps(clip), GpsCoordinates{40.5, 30.5});
+}
+
+// A link whose target does not exist counts as a missing file.
+TEST_F(ReadSrtGps, DanglingLinkIsPassedOver) {
+  std::filesystem::create_symlink(folder / "gone.txt", folder / "clip.SRT");
+  folder.write("clip.srt", "GPS(30.5, 40.5)\n");
+  expect_position("dangling link", read_srt_gps(clip), GpsCoordinates{40.5, 30.5});
 }
 
 // A file of exactly srt_size_limit bytes is read. One byte more gives nothing, even though the
@@ -167,6 +193,17 @@
 
   folder.write("clip.srt", "x" + bytes);
   expect_position("one byte over", read_srt_gps(clip), std::nullopt);
+}
+
+// One byte over the limit, the upper-case file is passed over although its first line has a
+// position, and the lower-case one is read.
+TEST_F(ReadSrtGps, OversizedCandidateIsPassedOver) {
+  const auto upper = folder.write("clip.SRT", "GPS(10.5, 20.5)\n");
+  folder.write("clip.srt", "GPS(30.5, 40.5)\n");
+  std::filesystem::resize_file(upper, srt_size_limit);
+  expect_position("SRT at the limit", read_srt_gps(clip), GpsCoordinates{20.5, 10.5});
+  std::filesystem::resize_file(upper, srt_size_limit + 1);
+  expect_position("SRT one byte over", read_srt_gps(clip), GpsCoordinates{40.5, 30.5});
 }
 
 // The file is read in pieces of 64 KiB; a line cut by a piece's end is read whole.
@@ -186,12 +223,30 @@
 // Any of these would block a plain read for ever, or never reach its end.
 TEST_F(ReadSrtGps, NonRegularFilesAnswerPromptly) {
   // With no writer, the FIFO would block an open or read, and /dev/zero never ends. Both names
-  // must be refused, and the wait is bounded at 10 seconds.
+  // must be refused.
   ASSERT_EQ(::mkfifo((folder / "clip.SRT").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder / "clip.srt");
-  auto answer = std::async(std::launch::async, [this] { return read_srt_gps(clip); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(answer.get().has_value());
+  expect_prompt_position("FIFO, then device", std::nullopt);
+}
+
+// Refusing the upper-case name is not the end: the lower-case file is still read.
+TEST_F(ReadSrtGps, FifoIsPassedOver) {
+  ASSERT_EQ(::mkfifo((folder / "clip.SRT").c_str(), 0600), 0);
+  folder.write("clip.srt", "GPS(30.5, 40.5)\n");
+  expect_prompt_position("FIFO, then file", GpsCoordinates{40.5, 30.5});
+}
+
+TEST_F(ReadSrtGps, DeviceIsPassedOver) {
+  std::filesystem::create_symlink("/dev/zero", folder / "clip.SRT");
+  folder.write("clip.srt", "GPS(30.5, 40.5)\n");
+  expect_prompt_position("device, then file", GpsCoordinates{40.5, 30.5});
+}
+
+// A FIFO under the second name does not hold up the position from the first.
+TEST_F(ReadSrtGps, FifoAfterAUsableFileDoesNotBlock) {
+  folder.write("clip.SRT", "GPS(10.5, 20.5)\n");
+  ASSERT_EQ(::mkfifo((folder / "clip.srt").c_str(), 0600), 0);
+  expect_prompt_position("file, then FIFO", GpsCoordinates{20.5, 10.5});
 }
 
 }  // namespace
